When FeedSoundAhead cannot get memory for a larger copy buffer partway through a frame, the sound it has already given to the decoders from that frame is given to them again at a later step or with the picture, so the movie repeats a piece of sound. A frame's sound should go ahead either completely or not at all, so that an allocation failure costs only the lead. The accounting of the sound ahead is also spread over loose handle fields that several functions adjust by hand. It should live in one place, with playback otherwise unchanged.

FeedSoundAhead walks the FRME blocks that lie past the stream's next block and hands their sound sub-blocks to the decoders before the pictures are due. For each sound sub-block it makes sure soundScratch is large enough, copies the sub-block there with Peek, and calls ParseFrame with kVembraParseSoundOnly. Only after the whole walk does it advance soundAheadBytes and increment soundAheadFrames.

The problem is where the allocation sits. It happens inside the walk, once for every sub-block that is larger than soundScratchSize, and a failed allocation returns from the function straight away. By then the earlier sound sub-blocks of the same frame may already be with their decoders, but the frame has not been counted. Nothing records that part of its sound is gone.

That has two consequences. If FeedSoundAhead runs again before the picture is taken, it starts at the same offset and hands over the same first sub-blocks again, once per attempt for as long as memory stays short. If the picture's block arrives first, Advance finds no frame ahead, blockSoundHandedOver stays false, and Render does not set kVembraParseSoundHandedOver. The frame parser then delivers all of the frame's sound, including the part that has already gone.

Take a frame with two sound sub-blocks whose payloads are 1000 and 5000 bytes, and a scratch buffer of 1500 bytes. With their headers they need 1008 and 5008 bytes. Today the first one fits and is handed over, the second one asks for 5008 bytes, the allocation fails, and the function returns with soundAheadFrames still at 0. The next pass hands over the 1008 bytes a second time.

What I want is a simple rule: a frame's sound goes ahead whole or stays behind whole. The only step in the walk that can fail for lack of memory is the growth of the scratch buffer, so it has to come before the first sub-block is handed over. I therefore walk the frame twice. The first pass only finds the largest sound sub-block, then the buffer is reserved for that size, and the second pass copies and delivers.

With the same frame, the first pass finds 5008 and the reservation fails, so nothing is handed over and the count stays at 0. If the next attempt gets the memory, both sub-blocks go out once. If the frame holds nothing else, its block is 6024 bytes with its own header, so the count becomes one frame and 6024 bytes. If memory never comes, Render delivers the sound with the picture, and the movie loses only its lead.

I considered remembering how far into a frame the delivery had come and resuming there. That adds a partial state that Render would also have to understand, because its flag covers all the sound of a block or none of it. I also considered counting the frame as handed over despite the failure, but that would silently drop the large sub-block. Reserving first needs no new state and keeps the meaning of the flag.

The two passes must agree on what a sound sub-block is, so I put the walk into one small template that calls a visitor with the offset and the byte count. It keeps the present rules: it stops when fewer than 8 bytes remain, it stops when a length exceeds what is left of the frame, and it steps over the pad byte after an odd length. A sub-block of 1001 bytes is thus still delivered as 1009 bytes, while the walk moves on by 1010.

The second pass costs one extra 8-byte Peek per sub-block, plus one extra IsSoundTag call. The bytes are already in the stream buffer at that point, because the last byte of the padded block has been peeked successfully before the walk begins. Set against copying and decoding the sound itself, I consider that negligible.

The other half of the work is the accounting. Five fields of the handle describe the sound ahead, and the rules between them are written out at each point of use. TakeFromStream subtracts bytes and clears both counts when the run is overtaken or a restart point comes, Advance counts a frame off and sets the flag for the current block, and FeedSoundAhead adds to both counts. Since the repeated sound is a failure of exactly this accounting, I want these rules next to the data.

I group the fields in a struct nested in VembraAnimPlay, with four short operations: restart the run, add a frame, take bytes, and take a block. Nesting keeps the type name out of the global scope. It remains plain data otherwise, and the scratch buffer is still freed in FreeHandle through the module's memory table, because the struct has no business knowing about g_player.

The order of events around one block has to stay the same. For the 6024-byte frame above, taking its header leaves 6016 bytes, and taking its payload leaves 0 while the frame count is still 1. Only then does the block become current, which brings the count to 0 and marks its sound as handed over. The run must therefore restart only when the byte count goes below zero and not when it reaches zero, and a null from GetBlock must restart it in every case. Replay blocks come from the preload, so they must neither count a frame off nor set the mark.

Several things remain as they are on purpose. The conditions under which the feed runs, the limit of kAnimSoundAheadFrames, the budget of kSoundAheadReads and the check of the voice's room do not change. A frame without any sound asks for 0 bytes, so the reservation succeeds at once and the frame is counted as today. The existing tests of pacing read vembra_animplay_FrameNumber and vembra_animplay_CurrentDelay, and neither value depends on how the buffer is reserved while memory is available.

A test for the fix should use a movie whose second or a later frame holds a small sound sub-block followed by one larger than any before it, and a memory table whose Alloc fails on request. With a sound decoder that counts its payloads, it should check that each payload arrives exactly once, both when the allocation succeeds on a later step and when it keeps failing until the picture is rendered. A second case with an odd-sized sub-block would pin down the walk.

@@ -74,11 +74,34 @@
   // The sound handed over ahead of the pictures: the frames past the next
   // block the stream hands out whose sound the decoders have had, and the
   // stream bytes those frames span from the start of that block.
-  int32_t soundAheadFrames = 0;
-  int32_t soundAheadBytes = 0;
-  bool blockSoundHandedOver = false;  // the current block's sound went ahead
-  uint8_t* soundScratch = nullptr;    // a sound sub-block copied out of the stream
-  int32_t soundScratchSize = 0;
+  struct SoundAhead {
+    int32_t frames = 0;
+    int32_t bytes = 0;
+    bool blockHandedOver = false;  // the current block's sound went ahead
+    uint8_t* scratch = nullptr;    // a sound sub-block copied out of the stream
+    int32_t scratchSize = 0;
+
+    // The run starts again from the stream's next block.
+    void Restart() { frames = bytes = 0; }
+    // All the sound of a frame block of n stream bytes, its header among
+    // them, went ahead.
+    void AddFrame(int32_t n) {
+      bytes += n;
+      frames++;
+    }
+    // The stream handed out n bytes: beyond the run's end it starts again.
+    void TakeBytes(int32_t n) {
+      bytes -= n;
+      if (bytes < 0) Restart();
+    }
+    // A block became the current one: a frame of the stream whose sound went
+    // ahead is counted off.
+    void TakeBlock(bool streamFrame) {
+      blockHandedOver = streamFrame && frames > 0;
+      if (blockHandedOver) frames--;
+    }
+  };
+  SoundAhead soundAhead;
   std::atomic<uint32_t> lastStepTime{0};  // the timer's time at the last step
   // The last step waited for the picture's data, which the file has not given
   // yet: the one case in which the sound waits for the picture.
@@ -189,8 +212,8 @@
   h->loopRequest = false;
   h->replay = false;
   h->block = nullptr;
-  h->soundAheadFrames = h->soundAheadBytes = 0;
-  h->blockSoundHandedOver = false;
+  h->soundAhead.Restart();
+  h->soundAhead.blockHandedOver = false;
   h->ending = false;
   h->dataLate = false;
 }
@@ -242,8 +265,10 @@
 const uint8_t* TakeFromStream(VembraAnimPlay* h, int32_t n) {
   const uint8_t* b = g_player.streamer->GetBlock(h->stream, n);
   if (b == kVembraNotYet || b == kVembraTooLarge) return b;
-  h->soundAheadBytes -= n;
-  if (!b || h->soundAheadBytes < 0) h->soundAheadBytes = h->soundAheadFrames = 0;
+  if (b)
+    h->soundAhead.TakeBytes(n);
+  else
+    h->soundAhead.Restart();
   return b;
 }
 
@@ -262,7 +287,7 @@
 // time, and only when it did not go ahead of the picture.
 void Render(VembraAnimPlay* h, const StepArgs& a, bool again = false) {
   uint32_t flags = *a.frameFlags | h->appliedFlags;
-  if (again || h->blockSoundHandedOver) flags |= kVembraParseSoundHandedOver;
+  if (again || h->soundAhead.blockHandedOver) flags |= kVembraParseSoundHandedOver;
   if (!(flags & kAnimNoClear) && a.target) VembraPixel_Clear(a.target, 0);
   const int32_t r =
       g_player.frame->ParseFrame(a.target, a.clip, a.x, a.y, a.palette, a.frameFlags,
@@ -342,11 +367,7 @@
         continue;
       }
       h->block = b;
-      h->blockSoundHandedOver = false;
-      if (state == Tag("FRME") && !h->replay && h->soundAheadFrames > 0) {
-        h->soundAheadFrames--;
-        h->blockSoundHandedOver = true;
-      }
+      h->soundAhead.TakeBlock(state == Tag("FRME") && !h->replay);
       if (state == Tag("FLHD")) g_player.frame->Preparse(b, h->blockSize);
       if (state == Tag("SHDR")) TakeHeader(h, a);
       if (state != Tag("FRME")) continue;
@@ -450,6 +471,65 @@
   return room <= 0 || Sound_VoicePending(0) < room / 2;
 }
 
+// Whether a whole frame block lies `at` bytes past the stream's next block
+// (reading up to `reads` more times for it); its payload's size goes to size.
+bool FindFrameAhead(VembraAnimPlay* h, int32_t at, int32_t* size, int* reads) {
+  uint8_t header[8];
+  if (!PeekStream(h, at, header, 8, reads) || BE32(header) != Tag("FRME")) return false;
+  const uint32_t length = BE32(header + 4);
+  if (length > uint32_t(INT32_MAX / 2)) return false;
+  *size = int32_t(length);
+  const int32_t padded = *size + (*size & 1);
+  uint8_t lastByte;
+  return padded == 0 || PeekStream(h, at + 8 + padded - 1, &lastByte, 1, reads);
+}
+
+// Calls visit(offset, bytes) for each sound sub-block of the frame whose
+// payload of `size` bytes lies `payload` bytes past the stream's next block:
+// where the sub-block starts, and its bytes with its header.
+template <typename Visit>
+void ForEachSoundSubBlock(VembraAnimPlay* h, int32_t payload, int32_t size, Visit visit) {
+  for (int32_t pos = 0; size - pos >= 8;) {
+    uint8_t sub[8];
+    g_player.streamer->Peek(h->stream, payload + pos, sub, 8);
+    const uint32_t length = BE32(sub + 4);
+    if (length > uint32_t(size - pos - 8)) break;  // the parser stops there too
+    if (g_player.frame->IsSoundTag(BE32(sub))) visit(payload + pos, int32_t(length) + 8);
+    pos += 8 + int32_t(length) + int32_t(length & 1);
+  }
+}
+
+// Makes the scratch buffer hold at least `bytes`; false when memory runs out
+// (the buffer stays as it was).
+bool ReserveSoundScratch(VembraAnimPlay* h, int32_t bytes) {
+  VembraAnimPlay::SoundAhead& ahead = h->soundAhead;
+  if (bytes <= ahead.scratchSize) return true;
+  auto* bigger = static_cast<uint8_t*>(VEMBRA_ALLOC(g_player.memory, size_t(bytes)));
+  if (!bigger) return false;
+  if (ahead.scratch) VEMBRA_FREE(g_player.memory, ahead.scratch);
+  ahead.scratch = bigger;
+  ahead.scratchSize = bytes;
+  return true;
+}
+
+// Hands all the sound of one frame to its decoders, or none of it (false)
+// when there is no memory for its largest sub-block: a frame handed over in
+// part would give that part again with its picture.
+bool HandOverFrameSound(VembraAnimPlay* h, int32_t payload, int32_t size) {
+  int32_t largest = 0;
+  ForEachSoundSubBlock(h, payload, size,
+                       [&](int32_t, int32_t bytes) { largest = std::max(largest, bytes); });
+  if (!ReserveSoundScratch(h, largest)) return false;
+  ForEachSoundSubBlock(h, payload, size, [&](int32_t offset, int32_t bytes) {
+    uint8_t* scratch = h->soundAhead.scratch;
+    g_player.streamer->Peek(h->stream, offset, scratch, bytes);
+    uint32_t frameFlags = 0, paletteFlags = 0;
+    g_player.frame->ParseFrame(nullptr, nullptr, 0, 0, nullptr, &frameFlags, &paletteFlags,
+                               kVembraParseSoundOnly, 0, 0, scratch, bytes);
+  });
+  return true;
+}
+
 // Hands the sound of the frames after the picture to its decoders ahead of
 // the pictures, up to kAnimSoundAheadFrames frames (as far as the stream
 // buffer holds them and the voice has room), so that the sound has data for
@@ -465,43 +545,17 @@
   // Mid-block (a header taken, its block not yet) the stream's next block is
   // not where a block starts.
   const uint32_t state = h->state;
-  if (h->soundAheadBytes == 0 && state != kNull && state != kEnd && state != kSwap &&
+  if (h->soundAhead.bytes == 0 && state != kNull && state != kEnd && state != kSwap &&
       state != kWait)
     return;
   int reads = kSoundAheadReads;
-  while (h->soundAheadFrames < kAnimSoundAheadFrames &&
-         h->frame + h->soundAheadFrames + 1 < h->frameCount && VoiceTakesMore()) {
-    const int32_t at = h->soundAheadBytes;
-    uint8_t header[8];
-    if (!PeekStream(h, at, header, 8, &reads) || BE32(header) != Tag("FRME")) return;
-    const uint32_t size = BE32(header + 4);
-    if (size > uint32_t(INT32_MAX / 2)) return;
-    const int32_t padded = int32_t(size + (size & 1));
-    uint8_t lastByte;
-    if (padded > 0 && !PeekStream(h, at + 8 + padded - 1, &lastByte, 1, &reads)) return;
-    for (int32_t pos = 0; int32_t(size) - pos >= 8;) {
-      uint8_t sub[8];
-      g_player.streamer->Peek(h->stream, at + 8 + pos, sub, 8);
-      const uint32_t length = BE32(sub + 4);
-      if (length > uint32_t(int32_t(size) - pos - 8)) break;  // the parser stops there too
-      if (g_player.frame->IsSoundTag(BE32(sub))) {
-        const int32_t bytes = int32_t(length) + 8;
-        if (bytes > h->soundScratchSize) {
-          auto* bigger = static_cast<uint8_t*>(VEMBRA_ALLOC(g_player.memory, size_t(bytes)));
-          if (!bigger) return;
-          if (h->soundScratch) VEMBRA_FREE(g_player.memory, h->soundScratch);
-          h->soundScratch = bigger;
-          h->soundScratchSize = bytes;
-        }
-        g_player.streamer->Peek(h->stream, at + 8 + pos, h->soundScratch, bytes);
-        uint32_t frameFlags = 0, paletteFlags = 0;
-        g_player.frame->ParseFrame(nullptr, nullptr, 0, 0, nullptr, &frameFlags, &paletteFlags,
-                                   kVembraParseSoundOnly, 0, 0, h->soundScratch, bytes);
-      }
-      pos += 8 + int32_t(length) + int32_t(length & 1);
-    }
-    h->soundAheadBytes = at + 8 + padded;
-    h->soundAheadFrames++;
+  while (h->soundAhead.frames < kAnimSoundAheadFrames &&
+         h->frame + h->soundAhead.frames + 1 < h->frameCount && VoiceTakesMore()) {
+    const int32_t at = h->soundAhead.bytes;
+    int32_t size = 0;
+    if (!FindFrameAhead(h, at, &size, &reads)) return;
+    if (!HandOverFrameSound(h, at + 8, size)) return;
+    h->soundAhead.AddFrame(8 + size + (size & 1));
   }
 }
 
@@ -524,7 +578,7 @@
 // starts a frame whose data is in the stream, and nothing holds the picture.
 bool CanTakeAnotherFrame(const VembraAnimPlay* h, int result) {
   return (result == kAnimShown || result == kAnimShownEarly) && h->state == kNull &&
-         h->pauseMode == 0 && !h->replay && !h->abort && h->soundAheadFrames > 0;
+         h->pauseMode == 0 && !h->replay && !h->abort && h->soundAhead.frames > 0;
 }
 
 int AdvanceFrames(VembraAnimPlay* h, const StepArgs& a, int32_t sinceStep) {
@@ -645,7 +699,7 @@
 
 void FreeHandle(VembraAnimPlay** out, VembraAnimPlay* h) {
   g_player.streamer->Destroy(&h->stream);
-  if (h->soundScratch) VEMBRA_FREE(g_player.memory, h->soundScratch);
+  if (h->soundAhead.scratch) VEMBRA_FREE(g_player.memory, h->soundAhead.scratch);
   h->~VembraAnimPlay();
   VEMBRA_FREE(g_player.memory, h);
   *out = nullptr;
